The effect robustness test tries a fixed 400 random cases per effect, or exactly one when TRELVIX_EFFECT_SEED is set. Anyone who wants a longer soak run, or a shorter one, has to change the source and rebuild. Please let TRELVIX_EFFECT_CASES=<count> set how many cases each effect runs, starting at TRELVIX_EFFECT_SEED when both are set. A count that is not a whole number from 1 to 4294967295 should fail the test instead of passing with nothing run. Without the new variable, the same seeds must run as today, and a failure's rerun hint must still select a single case.

The test body has two modes today. If TRELVIX_EFFECT_SEED is set, it runs that one seed and returns. Otherwise it loops `i` from 0 to 399 and runs seed `7919u * Operation + i`. The 400 is a literal in the loop condition, so the number of cases cannot be changed from outside.

That matters because the cases are random draws from a very large space of sizes, deltas and progress values. A quick count suits every ordinary run, but a sanitizer build left running overnight wants many more cases, and a slow machine may want fewer. Since the seed variable already comes from the environment, a second variable beside it is the natural place for the count.

The two variables have to combine in a sensible way. I could let the seed win and ignore the count, but then a long run could only ever extend the same default ranges. I prefer to treat the selection as a first seed and a count. The seed variable sets the first seed and makes the default count 1, and the count variable replaces the count in either case. This keeps both present modes exactly as they are and also lets a soak run start in fresh territory.

Some values make the difference concrete. For operation 2 with TRELVIX_EFFECT_CASES=5000 and no seed, the present loop ignores the variable and runs seeds 15838 to 16237. With the new selection it runs 15838 to 20837. With TRELVIX_EFFECT_SEED=123 and TRELVIX_EFFECT_CASES=20, the present code runs seed 123 only, whereas the new code runs 123 to 142. With neither variable set, operation 2 still gets 15838 to 16237, and seed 123 alone still gives one case.

A bad count needs care, because a count of 0 makes the loop body never run and the test would pass without checking anything. `std::strtoul`, which reads the seed, would turn "many" into 0, and it accepts "-1" as a huge value, which would start a run of billions of cases. I therefore parse the count with `std::from_chars` into a `std::uint32_t`. For an unsigned type it refuses a minus sign, it reports values out of range, and it returns where it stopped, so trailing characters such as those in "12x" can be refused too.

Every refused text becomes the count 0, which is never a legitimate request, so one value covers both a literal "0" and a malformed text. The parameterised test then asserts that the count is not 0 and says which numbers the variable takes. I leave the parsing of the seed alone, since seeds that work today should keep working in the same way.

The selection goes into a small function that takes the two texts as arguments and does not call `std::getenv` itself. The parameterised test passes in what the environment holds, and a separate test can pass literals. That avoids setting and restoring process-wide variables inside a test, which differs between platforms and could disturb other tests in the same program.

The rerun hint has to change along with this. It currently tells the reader to set TRELVIX_EFFECT_SEED to the failing seed. If somebody has TRELVIX_EFFECT_CASES exported for a soak run, following that advice would run a whole range from that seed and not the failing case alone. Adding TRELVIX_EFFECT_CASES=1 to the hint makes it correct whether or not the count was exported.

The existing comment says that the seed ranges give different effects different cases. The starting points are 7919 apart, so that holds only up to 7919 cases per effect. With 10000 cases, operation 1 covers 7919 to 17918 and shares seeds from 15838 on with operation 2. This is harmless, because a shared seed is still a different effect under test, and changing the spacing would change which seeds run by default. I keep the spacing and state the limit in the comment.

The arithmetic at the upper end is safe. The seed is an unsigned 32-bit sum, so a range that starts near the maximum wraps round to 0, which is well defined and still yields valid seeds. The loop index has the same type as the count and stops when it equals the count, so even 4294967295 terminates, though nobody would wait for it. A failed assertion inside `RunCase` still ends only that case, and the loop continues with the next seed as before.

The new test should pin down the four combinations of the two variables, with operation 2 as the example, since its default start of 15838 shows that the multiplication by 7919 is kept. It should also pin down the refused texts: zero, a negative number, a number with trailing letters, a word, and 4294967296, the first value out of range. The largest accepted value, 4294967295, belongs beside them so that the boundary is fixed from both sides.

@@ -1,10 +1,16 @@
 // Every effect takes any Progress, Delta and size without a crash, a hang, an overflow or a
 // sanitizer report, and one with a slow reference draws its frame. TRELVIX_EFFECT_SEED=<seed>
-// reruns one case of every effect alone.
+// reruns one case of every effect alone. TRELVIX_EFFECT_CASES=<count> runs that many cases of
+// every effect instead of 400; with a seed as well, they start at that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "component/effects/EffectTable.h"
 #include "tests/support/CanvasReference.h"
@@ -42,6 +48,35 @@
     return std::uniform_int_distribution<std::int32_t>(61, 300)(rng);
 }
 
+// The cases one effect runs: Count seeds from First on.
+struct TCaseRange {
+    std::uint32_t First;
+    std::uint32_t Count;
+};
+
+// The count that `text` spells, or 0 when it is not a whole number of the 32-bit range.
+std::uint32_t CaseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The cases of `operation` for the values of TRELVIX_EFFECT_SEED and TRELVIX_EFFECT_CASES, each
+// nullptr when unset. A Count of 0 stands for a count that cannot be used.
+TCaseRange CasesOf(int operation, const char* seed, const char* cases)
+{
+    // Operations 1 and 2 take seeds 7919 to 8318 and 15838 to 16237, so different effects get
+    // different cases, as long as none runs more than 7919 of them.
+    TCaseRange range{7919u * static_cast<std::uint32_t>(operation), 400};
+    if (seed)
+        range = {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), 1};
+    if (cases)
+        range.Count = CaseCount(cases);
+    return range;
+}
+
 void RunCase(const TEffectInfo& effect, std::uint32_t seed)
 {
     // The seed alone fixes the case through the sequence of draws below; adding or moving one
@@ -59,7 +94,7 @@
     setup.RGBOrder = static_cast<TRGBOrder>(rng() % 6);
     const std::int32_t progress = AnyInt(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun alone with TRELVIX_EFFECT_SEED=" +
-                 std::to_string(seed) + ")");
+                 std::to_string(seed) + " TRELVIX_EFFECT_CASES=1)");
     const test::TFrameResult r = test::RenderFrame(*picture, setup, progress);
     ASSERT_EQ(r.Surface->Width(), setup.Width);
     ASSERT_EQ(r.Surface->Height(), setup.Height);
@@ -71,19 +106,31 @@
     }
 }
 
+TEST(EffectCases, SeedAndCountChooseTheRange)
+{
+    const auto expectRange = [](const TCaseRange& range, std::uint32_t first, std::uint32_t count) {
+        EXPECT_EQ(range.First, first);
+        EXPECT_EQ(range.Count, count);
+    };
+    expectRange(CasesOf(2, nullptr, nullptr), 15838u, 400u);
+    expectRange(CasesOf(2, "123", nullptr), 123u, 1u);
+    expectRange(CasesOf(2, nullptr, "5000"), 15838u, 5000u);
+    expectRange(CasesOf(2, "123", "20"), 123u, 20u);
+    EXPECT_EQ(CaseCount("4294967295"), 4294967295u);
+    for (const char* unusable : {"0", "-1", "12x", "many", "4294967296"})
+        EXPECT_EQ(CaseCount(unusable), 0u) << unusable;
+}
+
 class EffectRobustness : public ::testing::TestWithParam<TEffectInfo> {};
 
 TEST_P(EffectRobustness, AnyProgressDeltaAndSize)
 {
-    if (const char* one = std::getenv("TRELVIX_EFFECT_SEED")) {
-        RunCase(GetParam(), static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
-        return;
-    }
-    // Operations 1 and 2 take seeds 7919 to 8318 and 15838 to 16237, so different effects get
-    // different cases. A failed ASSERT leaves only RunCase, and the loop goes on with the next
-    // seed.
-    for (std::uint32_t i = 0; i < 400; ++i)
-        RunCase(GetParam(), 7919u * static_cast<std::uint32_t>(GetParam().Operation) + i);
+    const TCaseRange cases = CasesOf(GetParam().Operation, std::getenv("TRELVIX_EFFECT_SEED"),
+                                     std::getenv("TRELVIX_EFFECT_CASES"));
+    ASSERT_NE(cases.Count, 0u) << "TRELVIX_EFFECT_CASES takes a whole number from 1 to 4294967295";
+    // A failed ASSERT leaves only RunCase, and the loop goes on with the next seed.
+    for (std::uint32_t i = 0; i < cases.Count; ++i)
+        RunCase(GetParam(), cases.First + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectRobustness, ::testing::ValuesIn(Effects),
